The display-lost tests check how the process ends, but say little about the moment in between. The game's quit passes whether or not the loss is already noted when it starts, and no case has that quit run the exit hook or begin an ending of its own. We also want it checked that the program keeps its own end after a helper has ended, and that a plain notice or question losing the display still leads to the game's quit. The messages around the quit should be matched in full. Existing checks must stay as strict.

The contract in displaylost.h has an order in it: the loss is noted, then logged, then the game's quit runs, and failing that the process ends at once. The tests mostly look at the two ends of that sequence, the exit status and a line of text. What the quit finds when it starts is not looked at, although that is what makes the quit safe to run on a dead X connection.

quitOfTheGame shows the gap most plainly. It prints its line, flushes, and calls _exit(0) without reading displayLost. If displayLostEnd set the flag only after the quit, or forgot it, this function would still give status 0 and the matching text. In a real run, the exit hook would then go on to call SDL on a connection that never answers.

I make the quit itself the witness. It ends with 0 when displayLost is set and with kQuitUnnoted, which is 20, when it is not. Every case that expects the quit to end with 0 then checks the order without any further code. Take displayLost still 0 when the quit starts: at present the process ends with 0 and the case passes, while with the new line it ends with 20 and the case fails. With the flag at 1, both give 0.

An alternative is to print the flag's value in the quit's message. That would alter the text several expectations match, and it would mix two facts in one string. A separate exit status leaves the message as it is, and 20 collides with neither 0 nor DISPLAY_LOST_STATUS, so a failure names its own cause.

The flag alone is still one step away from what matters, which is that SDL is left alone. So I also want a case in which the quit calls systemShutdown with the dummy video driver up and then reports through SDL_WasInit. Status 10 means that the video subsystem is still initialised and 11 means that the hook closed it, the same two values the neighbouring exit hook cases use. Nothing in the new case sets displayLost by hand, so it is displayLostEnd that has to have done it.

The table of exit hook cases covers a lost display and a forked helper separately. The two can hold together, because a helper can inherit a flag that was set before the fork. Either condition is enough to leave SDL alone, so the combined row expects the video to stay up. It costs one line and would catch the two conditions being combined wrongly, for example in a way that lets them cancel out.

Next is re-entry. The existing case has a quit that prints "quit" and calls displayLostEnd again, and it ends with DISPLAY_LOST_STATUS, which is 1. That quit begins no ending of its own, whereas displaylost.h counts the quit itself among the endings. A quit that has called endingBegin(0) before it touches the display should therefore end the process with 0, since the header promises the status of the ending under way.

The two re-entry cases differ in that one call only, so together they separate the fallback status from the chosen one. For the same output, "The display went away; quitting." followed by "quit", the expected status is 1 without endingBegin and 0 with it. If the second entry always used the fallback, only the new case would notice. The anchored text also shows that the quit ran a single time.

The expectations in the first test are loosely anchored. The one for the game's quit has neither a start nor an end anchor, so stray text before the log line or after the quit's line would pass. For example, output in which "the game's quit ran" appears twice in a row matches the present pattern, because the pattern only has to be found somewhere. With ^ and $ around it, that output fails. The other two already end in $, and I give them the full sentence from its start.

The helper case shows that a child ending through displayLostEnd prints nothing and gives DISPLAY_LOST_STATUS. It stops there, because the parent exits with the child's status plus 100. The other half of the promise, that only the child ends, is left open. I want the parent to go on, confirm that displayLost is 0 and endingStatus() is -1, and then meet its own loss and run the quit.

Both helper cases need the same fork and wait, so I move that into endAHelper, which returns the child's exit status or -1. The existing case keeps its arithmetic: a normal end with status 1 still gives 101, and a child killed by a signal still gives 99, because -1 plus 100 is 99. I check for a failed fork explicitly, since waitpid would be called with -1 and return -1, and a plain comparison with the pid would take that for success.

The fatal report covers a box that belongs to an ending. A notice or a yes/no question belongs to none, so losing the display beneath it should run the game's quit with status 0. I drive msgboxShow and msgboxAskYesNo with the backend function that loses the display, and put _exit(5) after the call so that a box that simply returns cannot pass for a quit. The pattern is anchored only at its end here, because I do not want this case to depend on whether the box module prints the box's text as well.

All of this has to hold for the program as it stands, and I rest each expectation on what the headers state. The one that leans furthest on wording is the quit with its own ending: that the second entry does not log again is shown by the existing re-entry case only when no ending is under way. It probably holds in the new case too, as the loss is already noted by then, and it is the first thing to look at if that case fails.

I leave out the helper's status while an ending is under way, since the headers say only that the child ends and do not say with which number. I also leave a real X server out of this, because the opening comment assigns that to the headless suite. That comment should now mention the quit's view of the loss, the ending it may begin and the program outliving its helper, so that it still describes what the tests below it check.

@@ -1,9 +1,10 @@
 // displaylost_test.cpp: the end when the display goes away. The game's quit runs when the game
 // gave one (and nothing after it: the process ends there), else the process ends at once with
-// its status, or with the status of an ending already under way (a fatal error's box); a
-// helper forked from the program ends without a word. Once the display is gone the exit hook
-// leaves SDL alone, since every SDL call on a dead X connection would wait for good. (The whole
-// program with its X server killed is the headless suite's.)
+// its status, or with the status of an ending already under way (a fatal error's box, or one
+// that the quit itself began); a helper forked from the program ends without a word, and the
+// program keeps its own end. Once the display is gone, and so already while the game's quit
+// runs, the exit hook leaves SDL alone, since every SDL call on a dead X connection would wait
+// for good. (The whole program with its X server killed is the headless suite's.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,11 +24,15 @@
 
 void logToStderr(const char *text, int32_t) { fputs(text, stderr); }
 
+// The status of a quit that was run before the display was noted gone.
+constexpr int kQuitUnnoted = 20;
+
+// The quit relies on displayLost: what it calls must already know to leave SDL alone.
 void quitOfTheGame(void)
 {
     fputs("the game's quit ran\n", stderr);
     fflush(stderr);
-    _exit(0);
+    _exit(displayLost ? 0 : kQuitUnnoted);
 }
 
 class DisplayLostDeathTest : public testing::Test {
@@ -44,14 +49,14 @@
             displayLostQuit = quitOfTheGame;
             displayLostEnd();
         },
-        testing::ExitedWithCode(0), "The display went away; quitting.\nthe game's quit ran\n");
+        testing::ExitedWithCode(0), "^The display went away; quitting.\nthe game's quit ran\n$");
     EXPECT_EXIT(
         {
             logSetOutput(logToStderr);
             displayLostQuit = nullptr;
             displayLostEnd();
         },
-        testing::ExitedWithCode(DISPLAY_LOST_STATUS), "The display went away; quitting.\n$");
+        testing::ExitedWithCode(DISPLAY_LOST_STATUS), "^The display went away; quitting.\n$");
     // Found gone again while quitting (the quit touched the display): the end comes at once,
     // the quit does not run twice.
     EXPECT_EXIT(
@@ -63,7 +68,30 @@
             };
             displayLostEnd();
         },
-        testing::ExitedWithCode(DISPLAY_LOST_STATUS), "went away; quitting.\nquit\n$");
+        testing::ExitedWithCode(DISPLAY_LOST_STATUS), "^The display went away; quitting.\nquit\n$");
+    // The same once the quit has begun its own ending: the end keeps the status it chose.
+    EXPECT_EXIT(
+        {
+            logSetOutput(logToStderr);
+            displayLostQuit = [] {
+                fputs("quit\n", stderr);
+                endingBegin(0);
+                displayLostEnd();
+            };
+            displayLostEnd();
+        },
+        testing::ExitedWithCode(0), "^The display went away; quitting.\nquit\n$");
+}
+
+// Forks a helper that finds the display gone and waits for its end; its exit status, or -1
+// when it could not be forked or did not exit by itself.
+int endAHelper(void)
+{
+    const pid_t helper = fork();
+    if (helper == 0) displayLostEnd();
+    int status = 0;
+    if (helper < 0 || waitpid(helper, &status, 0) != helper) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A helper forked from the program (SDL's X message box) has the program's watch and hooks,
@@ -75,13 +103,25 @@
             logSetOutput(logToStderr);
             displayLostQuit = quitOfTheGame;
             sysProcessClaim();
-            const pid_t helper = fork();
-            if (helper == 0) displayLostEnd();
-            int status = 0;
-            waitpid(helper, &status, 0);
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) + 100 : 99);
+            _exit(endAHelper() + 100);
         },
         testing::ExitedWithCode(100 + DISPLAY_LOST_STATUS), "^$");
+}
+
+// The helper's end is not the program's: there the display is not noted gone and no ending is
+// under way, so when the program finds the display gone itself, it logs and runs the quit.
+TEST_F(DisplayLostDeathTest, TheProgramKeepsItsOwnEndAfterAHelpers)
+{
+    EXPECT_EXIT(
+        {
+            logSetOutput(logToStderr);
+            displayLostQuit = quitOfTheGame;
+            sysProcessClaim();
+            if (endAHelper() != DISPLAY_LOST_STATUS) _exit(99);
+            if (displayLost != 0 || endingStatus() != -1) _exit(98);
+            displayLostEnd();
+        },
+        testing::ExitedWithCode(0), "^The display went away; quitting.\nthe game's quit ran\n$");
 }
 
 // An ending under way (the quit, a fatal error showing its box) ends with its own status when
@@ -110,6 +150,27 @@
 }
 // The box could not be shown; the display is found gone by the exit hook.
 int boxFailing(const SDL_MessageBoxData *, int *) { return -1; }
+
+// A box that belongs to no ending (a notice, a yes/no question): when the display goes away
+// under it the game's quit runs, and the caller of the box never gets an answer.
+TEST_F(DisplayLostDeathTest, ABoxThatEndsNothingLeavesTheGamesQuitToRun)
+{
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "a question" : "a notice");
+        EXPECT_EXIT(
+            {
+                logSetOutput(logToStderr);
+                displayLostQuit = quitOfTheGame;
+                msgboxSetBackend({withDisplay, boxLosingTheDisplay});
+                if (question)
+                    msgboxAskYesNo("Title", "Text");
+                else
+                    msgboxShow("Title", "Text");
+                _exit(5);
+            },
+            testing::ExitedWithCode(0), "The display went away; quitting.\nthe game's quit ran\n$");
+    }
+}
 
 // The engine's fatal report saves nothing and ends with status 1 whenever the display goes
 // away: under its box, or in the exit hook after it.
@@ -144,6 +205,7 @@
         {"display there", false, false, false},
         {"display gone", true, false, true},
         {"in a helper forked from the program", false, true, true},
+        {"in a helper forked once the display is gone", true, true, true},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +228,24 @@
     }
 }
 
+// The game's quit leaves through the exit hook. Nothing but displayLostEnd notes the display
+// gone here, and it does so before the quit: the hook finds it noted and SDL stays up.
+TEST_F(DisplayLostDeathTest, TheExitHookRunByTheGamesQuitLeavesSdlAlone)
+{
+    EXPECT_EXIT(
+        {
+            logSetOutput(logToStderr);
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(3);
+            displayLostQuit = [] {
+                systemShutdown();
+                _exit(SDL_WasInit(SDL_INIT_VIDEO) ? 10 : 11);
+            };
+            displayLostEnd();
+        },
+        testing::ExitedWithCode(10), "The display went away; quitting.\n");
+}
+
 // Only SDL's X11 video has a connection to watch.
 TEST_F(DisplayLostDeathTest, WatchesOnlyAnXDisplay)
 {
